When parse_json_value rejects a text, the JsonReadError names only a line and a column. The records being compared are probably compact JSON on a single line, so the reader of the message has to count bytes to learn which value is broken. A failure inside a nested value should also say where that value sits, as the keys and array indexes leading to it from the root, for example `$["meshes"][2]`. The exception type, line and column must stay as they are, and a failure directly in the outermost value should keep its present message.

parse_json_value hands the text to read_all and lets any JsonReadError pass straight through to the caller. That error carries a message, a line and a column, and nothing about the structure around the failure. The code that does know the structure is read_object, which holds the key in its read_map callback, and the array case of read_value, where items.size() is the index of the element being read. Both drop that knowledge when the nested read_value throws.

A line and column serve well for a file that a person has laid out over many lines. They serve badly for compact text, where the line is 1 and the column is a byte count. The diff code calls parse_json_value on record text, and the project's writer has a compact layout, so I expect single-line input to be the common case here. A path of keys and indexes answers the question a person actually asks, namely which field is bad.

I see two ways to track the path. One is to append a step before each nested read and cut it off again afterwards, which costs string work for every key and element of every valid text. The other is to build the path only while an error is leaving. I choose the second: read_value and read_object take a std::string& path, and each container catches JsonReadError, puts its own step at the front of path and rethrows. The innermost container runs first, so the outermost step ends up in front. A successful parse never touches the string.

The rethrow is a bare `throw;`, and this matters. The templates read_list and read_map give a position to an error that has none yet, after a closing step past the bracket. If I built a new exception at each level, I would have to carry that state along by hand. With the same exception object travelling outwards, the position logic works as before, and only parse_json_value builds the final error, from e.message(), e.line() and e.column(). At that point the position is set, because read_all promises one for every JsonReadError that leaves it.

Keys can contain quotes, brackets, newlines or NUL bytes, so pasting them in raw could break the one-line message or make the path ambiguous. I let a compact JsonWriter write the key as a JSON string between brackets, which reuses the project's escaping instead of adding a second one. In read_object the value also has to be read into a local before the key is moved into entries, so that the key is plainly still intact when the catch block uses it.

Take `{"a":[1,tru]}`. Today the incomplete literal fails with some reader message M and its position, and that is all the caller gets. With the path, the array adds `[1]`, since one item is already stored, and the object then puts `["a"]` in front. The message becomes `M in $["a"][1]`, with the same line and column. For `{"a":{"b":1 "c":2}}` the missing comma is found between entries of the inner object, outside its callback, so the path is `$["a"]`, which names the object that is malformed.

For `1 2` the top-level value reads successfully and the trailing character is rejected afterwards, so path is still empty. For `{` the failure lies in the outermost object, before any entry. In both cases parse_json_value rethrows the original error, and the message does not change. The existing tests for these two inputs only expect a JsonReadError, and they still get one. With a repeated key the path alone cannot tell the occurrences apart, but the position still does. A very long key makes a long message, which I accept.

A test should pin the suffix for a failure inside an array inside an object, for a key that needs escaping, and for a malformed container that is itself nested. It should also check that line() and column() point at the same place as before, and that the text for `1 2` contains no path. Whether anything outside this code compares the full message of a nested failure still has to be checked, because that text does change.

@@ -17,9 +17,25 @@
 namespace {
 
 using qvo_json::JsonReader;
+using qvo_json::JsonReadError;
+
+// Both put one step in front of `path`. They run only while a JsonReadError is on its way out,
+// innermost container first, so the finished path reads from the outermost value inwards.
+void prepend_index(std::string& path, std::size_t index) {
+  path.insert(0, "[" + std::to_string(index) + "]");
+}
+
+void prepend_key(std::string& path, std::string_view key) {
+  // The writer quotes and escapes the key, so any key gives an unambiguous step.
+  std::string step = "[";
+  qvo_json::JsonWriter w(step, qvo_json::JsonLayout::compact);
+  w.string(key);
+  path.insert(0, step + "]");
+}
 
 // Declared ahead because read_object and the array case call back into it for every nested value.
-JsonValue read_value(JsonReader& r);
+// `path` is untouched on success; on a JsonReadError it receives the steps to the failed value.
+JsonValue read_value(JsonReader& r, std::string& path);
 
 JsonValue read_literal(JsonReader& r) {
   // The first character is read before read_literal consumes the token: 'n' gives null, 't' gives
@@ -45,9 +61,18 @@
   return JsonValue(n.f);
 }
 
-JsonValue read_object(JsonReader& r) {
+JsonValue read_object(JsonReader& r, std::string& path) {
   JsonObject entries;
-  r.read_map([&](std::string key) { entries.emplace_back(std::move(key), read_value(r)); });
+  r.read_map([&](std::string key) {
+    try {
+      // Read before the key is moved from, since the handler still needs the key.
+      JsonValue value = read_value(r, path);
+      entries.emplace_back(std::move(key), std::move(value));
+    } catch (const JsonReadError&) {
+      prepend_key(path, key);
+      throw;
+    }
+  });
   // Stable, so of a repeated key the first stays first and is the one kept.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -59,13 +84,21 @@
   return JsonValue(std::move(entries));
 }
 
-JsonValue read_value(JsonReader& r) {
+JsonValue read_value(JsonReader& r, std::string& path) {
   switch (r.peek()) {
     case '{':
-      return read_object(r);
+      return read_object(r, path);
     case '[': {
       JsonArray items;
-      r.read_list([&] { items.push_back(read_value(r)); });
+      r.read_list([&] {
+        try {
+          items.push_back(read_value(r, path));
+        } catch (const JsonReadError&) {
+          // The failed element was not stored, so the size is its index.
+          prepend_index(path, items.size());
+          throw;
+        }
+      });
       return JsonValue(std::move(items));
     }
     case '"':
@@ -127,9 +160,16 @@
 
 JsonValue parse_json_value(std::string_view text) {
   JsonValue value;
-  // The value is assigned only inside the callback, so it stays null unless read_all calls it.
-  qvo_json::read_all(text, qvo_json::InputKind::text,
-                     [&](JsonReader& r) { value = read_value(r); });
+  std::string path;
+  try {
+    // The value is assigned only inside the callback, so it stays null unless read_all calls it.
+    qvo_json::read_all(text, qvo_json::InputKind::text,
+                       [&](JsonReader& r) { value = read_value(r, path); });
+  } catch (const JsonReadError& e) {
+    // No steps: the outermost value itself, or what follows it, is at fault.
+    if (path.empty()) throw;
+    throw JsonReadError(e.message() + " in $" + path, e.line(), e.column());
+  }
   return value;
 }
 
